Fetching a single file of a release happens in one long stretch of UpdateCheck::FetchFile. Preparing the download, trying a delta, downloading the whole file, checking the signature and handing the file to the transaction share loose locals there. Handling of a part that fails its signature check is written out twice, and so is recording which staged file failed at the commit. The count of downloads held open is adjusted in several places. Please separate these steps and state each rule once, so that the next change to the update pass is safe to make. Requests, messages, log text and outcomes must stay as they are.

FetchFile does five jobs in a row. It sets up the DownloadOptions, tries a delta, falls back to the whole download, checks the result against the signature, and gives the file to the FileTransaction with a check to repeat at the transaction's commit. Each job is reasonable, but they communicate through locals declared at different points: opened, written, hasher, signedFacts, patched and facts. To know what opened holds at the end, a reader has to follow three branches and two pointers stored in the options.

The least obvious link is the hasher. It is an optional that is only filled when a signed file is downloaded whole, yet it is consulted again much later, in the condition `!(hasher && hasher->Resumed()) && held < mostHeld`. There the empty optional silently means "this file came from a delta, so nothing was read by name". That is correct, but it is a fact about the download encoded as the absence of a helper object.

Two rules are also written twice. Discarding a refused part, and ignoring a failure of that discard because the record goes first, appears in FetchFile after CheckFile fails and again in the ESignatureError handler of FetchUpdatedFiles. Recording which staged file was refused at the commit appears in the lambda passed to CheckAtCommit and again in manifestCheck. If one copy of either rule changes, nothing forces the other to follow.

The third scattered piece is the hold bookkeeping. held is declared at the top of FetchUpdatedFiles, mostHeld inside its try block, and both are adjusted in the handler for ERROR_TOO_MANY_OPEN_FILES, while FetchFile increments held. The rule that the bound drops to the current count after files are let go is just an assignment in the middle of a catch block.

I gather the per-file state in a small struct, FetchedFile, holding the name, the target, the WrittenFile, the open handle, the signed facts, the facts found and a resumed flag. Its constructor calls ProductFilePath, so an unsafe name is still refused before the transaction is asked for a staging path. The download options keep pointers to its opened and written members, so I delete its copy operations; the object has to stay where it is made.

The steps become functions in the anonymous namespace. PrepareDownload fills in the resume options, the handle and the paths. TakePatch tries the delta and says whether it produced the file. DownloadWhole does the rest. FetchFile then reads as the sequence it is: prepare, look up the signed size and facts, show the status line, take the delta or download, check, hand over.

I considered private members of UpdateCheck or a separate class that owns the whole pass. Members would mean changing the class declaration for what is an internal matter of this implementation, and a new owner would need the window, the state and the signature object passed to it again. Free functions that take exactly what they use are enough. FetchFile keeps its declared parameters, including held by reference and mostHeld by value, so the class's interface stays as it is.

The order of calls matters more than the layout. MayHaveRecord and StagingFinalPathOf both need the name registered, so they must follow StagingPathFor, and they still do. SignedSize is still asked before SignedFacts, so an unsigned name in a signed build fails at the same call. The status line is still set after those look-ups and before the delta is tried. In an unsigned build signedFacts stays empty and the file goes to the transaction without a commit check.

In DownloadWhole the hasher becomes a plain local. The options are taken by value there, so the pointer to the hasher lives only in that copy and cannot outlast it, while keepOpen and written still point into the FetchedFile. Finish is called before Resumed, as today, and the answer is kept in resumed. A file made from a delta leaves resumed false, which gives the same result as the empty optional does now.

Some values confirm the hold rule. Take a signed file downloaded afresh with held at 1023 and mostHeld at 1024. Today its handle moves to checked and held becomes 1024; HandOver does the same. With held already at 1024, both give the handle to Downloaded and pass an empty one to CheckAtCommit. With held at 10 and a download that continued a kept part, both leave held at 10 and do not hold the file. I keep the increment before the calls to the transaction, so the count can never be lower than the number of handles given over.

For the descriptor shortage, HeldDownloads puts the count and the bound side by side, and its LetGo carries the rule. Suppose 300 files are held when an open fails and the transaction closes 160 of them. Today held becomes 140 and mostHeld becomes 140; afterwards count and most are both 140 and the trace text is the same. With none held, LetGo returns false and the error is rethrown, as the test `held == 0` does now. It comes last in the condition, so another error code, or a second failure of the same file, lets nothing go.

NotingRefusal wraps a StagedCheck so that an ESignatureError records the path and then continues on its way. Both the per-file check and the manifest check use it. It keeps a reference to refused, as both lambdas do today, and refused is declared before the try block in which the transaction does its work, so it is still alive when the commit runs the checks. Errors other than ESignatureError pass through without being recorded. The manifest is still told apart in the handler by its path and removed in its own way.

DiscardRefusedPart swallows std::exception just as the two present copies do. In FetchFile the handle is reset first, because the file should not be held open by us while it is being discarded, and the bare throw after the call still rethrows the signature error, since the inner exception is finished inside the helper. If the discard fails, the user still sees the signature failure rather than a file error.

No caller should notice anything: the tests and the benchmark enter through CheckMeClick. The cases worth pinning are those where the steps meet: a signed file made from a delta, one continued from a kept part, one whose hash is wrong when downloaded, one changed before the commit, a manifest changed before the commit, and a run short of descriptors. Probably most of these are covered already under Wine, which still has to be checked; each should give the same message, log line and files left in staging.

@@ -48,6 +48,23 @@
 // own opens (its look-ahead and flush queue included) and for the files still to come.
 constexpr std::size_t kDescriptorsSpared = 160;
 
+// How many downloads are held open for the commit, and how many may be.
+struct HeldDownloads {
+    std::size_t count = 0;
+    std::size_t most = kMostHeldDownloads;
+
+    // Has `transaction` close the latest of them to spare descriptors, and lets no
+    // further one be held; false when none is.
+    bool LetGo(FileTransaction& transaction) {
+        if (count == 0) return false;
+        const std::size_t letGo = transaction.LetGoOfHeld(kDescriptorsSpared);
+        count -= letGo;
+        most = count;
+        TraceFailure(L"out of descriptors: " + std::to_wstring(letGo) + L" files no longer held");
+        return true;
+    }
+};
+
 class EUnsafeFileName : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -101,6 +118,99 @@
 // Removes the fetched manifest of a release that failed its signature check.
 void RemoveFetchedManifest(const std::wstring& path) noexcept {
     TryClearOwnFile(path);  // a manifest left over is fetched afresh next time
+}
+
+// One file of the release on its way into the staging folder; each step of its fetch
+// fills in what it found. Its download points into it, so it is never copied.
+struct FetchedFile {
+    FetchedFile(const std::string& fileName, const std::wstring& productFolder)
+        : manifestName(fileName), name(WidenAnsi(fileName)), target(ProductFilePath(productFolder, name)) {}
+    FetchedFile(const FetchedFile&) = delete;
+    FetchedFile& operator=(const FetchedFile&) = delete;
+
+    const std::string& manifestName;  // the manifest's bytes
+    std::wstring name;
+    std::wstring target;  // where the product has it
+    WrittenFile written;
+    // Left open and not yet flushed: the transaction flushes it off this thread,
+    // before its journal names it, while the next files download.
+    UniqueFileHandle opened;
+    std::optional<FileFacts> signedFacts;  // in a signed build
+    std::optional<FileFacts> facts;        // what was fetched, in a signed build
+    bool resumed = false;                  // continued a kept part, whose start was read by its name
+};
+
+// Completes `options`, which name the address and the staging path of `file`.
+void PrepareDownload(DownloadOptions& options, FetchedFile& file, const FileTransaction& transaction,
+                     const std::string& release, const std::wstring& productFolder) {
+    options.resume = ResumeOptions{release, transaction.MayHaveRecord(file.name), kSmallestRecordedDownload};
+    options.keepOpen = &file.opened;
+    options.volumeFolder = productFolder;  // the staging folder is a plain folder of it
+    // Checked where the staging folder was made: its folder need not be looked up for each file.
+    options.targetFinal = transaction.StagingFinalPathOf(file.name);
+    options.written = &file.written;
+}
+
+// Makes `file` from a delta; false when it is to be downloaded whole.
+bool TakePatch(DeltaFetch& deltas, const DownloadOptions& options, const FileTransaction& transaction,
+               FetchedFile& file) {
+    // A kept part of its whole download is continued rather than patched over.
+    if (transaction.MayHaveRecord(file.name) && ReadPartRecord(options.target)) return false;
+    auto patched =
+        deltas.TryPatch(file.manifestName, file.target, options.target, options.targetFinal, file.signedFacts);
+    if (!patched) return false;
+    file.written = patched->written;
+    file.opened = std::move(patched->opened);
+    file.facts = patched->facts;
+    return true;
+}
+
+// Downloads `file` as its prepared `options` say and, signed, hashes it as it arrives.
+void DownloadWhole(TDownLoadURL& download, DownloadOptions options, FetchedFile& file) {
+    if (!file.signedFacts) {
+        download.ExecuteTarget(options);  // bounded by the free space alone
+        return;
+    }
+    DownloadHasher hasher(options.target);
+    options.body = &hasher;
+    SignedUpdate::FetchSigned(download, options);
+    file.facts = hasher.Finish();
+    file.resumed = hasher.Resumed();
+}
+
+// Removes a staged file that failed its signature check: it is never continued.
+void DiscardRefusedPart(const std::wstring& staged) {
+    try {
+        TDownLoadURL::DiscardPart(staged);
+    } catch (const std::exception&) {
+        // The record went first: what stays is never continued.
+    }
+}
+
+// `check` for the commit, which leaves `path` in `refused` when the signature fails it.
+StagedCheck NotingRefusal(StagedCheck check, std::wstring path, std::optional<std::wstring>& refused) {
+    return [check = std::move(check), path = std::move(path), &refused](const StagedRead& read) {
+        try {
+            check(read);
+        } catch (const ESignatureError&) {
+            refused = path;
+            throw;
+        }
+    };
+}
+
+// Gives a checked `file` to the transaction. What was checked is what lands: held from
+// the check to the move (so that nobody writes to it meanwhile) or, beyond the bound or
+// with a kept start read by its name, read again as it is moved in.
+void HandOver(FileTransaction& transaction, FetchedFile& file, StagedCheck check, std::size_t& held,
+              std::size_t mostHeld) {
+    UniqueFileHandle checked;
+    if (!file.resumed && held < mostHeld) {
+        checked = std::move(file.opened);
+        ++held;
+    }
+    transaction.Downloaded(file.name, file.written, std::move(file.opened));
+    transaction.CheckAtCommit(file.name, std::move(check), std::move(checked));
 }
 
 }  // namespace
@@ -226,87 +336,36 @@
 void UpdateCheck::FetchFile(FileTransaction& transaction, DeltaFetch& deltas, const std::string& fileName,
                             const std::string& release, std::size_t& held, std::size_t mostHeld,
                             std::optional<std::wstring>& refused) {
-    const std::wstring name = WidenAnsi(fileName);
-    const std::wstring target = ProductFilePath(state_.ProductFolder, name);
-    DownloadOptions fileDownload = DownloadOf(serverUrl_ + L"files/updates/" + WidenAnsi(UrlPathOf(name)),
-                                              transaction.StagingPathFor(name));
-    fileDownload.resume =
-        ResumeOptions{release, transaction.MayHaveRecord(name), kSmallestRecordedDownload};
-    // Left open and not yet flushed: the transaction flushes it off this thread,
-    // before its journal names it, while the next files download.
-    UniqueFileHandle opened;
-    fileDownload.keepOpen = &opened;
-    fileDownload.volumeFolder = state_.ProductFolder;  // the staging folder is a plain folder of it
-    // Checked where the staging folder was made: its folder need not be looked up for each file.
-    fileDownload.targetFinal = transaction.StagingFinalPathOf(name);
-    WrittenFile written;
-    fileDownload.written = &written;
-    std::optional<DownloadHasher> hasher;
-    std::optional<FileFacts> signedFacts;
+    FetchedFile file(fileName, state_.ProductFolder);
+    DownloadOptions fileDownload = DownloadOf(serverUrl_ + L"files/updates/" + WidenAnsi(UrlPathOf(file.name)),
+                                              transaction.StagingPathFor(file.name));
+    PrepareDownload(fileDownload, file, transaction, release, state_.ProductFolder);
     if (signedUpdate_.Enabled()) {
         fileDownload.exactBytes = signedUpdate_.SignedSize(fileName);
-        signedFacts = signedUpdate_.SignedFacts(fileName);
-    }
-    ui_.SetCurrentFile(messages::Downloading + target);
-    // A kept part of its whole download is continued rather than patched over.
-    std::optional<DeltaFetch::Patched> patched;
-    if (!transaction.MayHaveRecord(name) || !ReadPartRecord(fileDownload.target))
-        patched = deltas.TryPatch(fileName, target, fileDownload.target, fileDownload.targetFinal, signedFacts);
-    std::optional<FileFacts> facts;
-    if (patched) {
-        written = patched->written;
-        opened = std::move(patched->opened);
-        facts = patched->facts;
-    } else if (signedFacts) {
-        fileDownload.body = &hasher.emplace(fileDownload.target);
-        SignedUpdate::FetchSigned(download_, fileDownload);
-        facts = hasher->Finish();
-    } else {
-        download_.ExecuteTarget(fileDownload);  // bounded by the free space alone
-    }
-    if (!signedFacts) {
-        transaction.Downloaded(name, written, std::move(opened));
+        file.signedFacts = signedUpdate_.SignedFacts(fileName);
+    }
+    ui_.SetCurrentFile(messages::Downloading + file.target);
+    if (!TakePatch(deltas, fileDownload, transaction, file)) DownloadWhole(download_, fileDownload, file);
+    if (!file.signedFacts) {
+        transaction.Downloaded(file.name, file.written, std::move(file.opened));
         return;
     }
     // Checked against its own entry: of two spellings of one file, the
     // later download is the one that lands.
     try {
-        signedUpdate_.CheckFile(fileName, *facts);
+        signedUpdate_.CheckFile(fileName, *file.facts);
     } catch (const ESignatureError&) {
-        opened.Reset();
-        try {
-            TDownLoadURL::DiscardPart(fileDownload.target);  // never continued
-        } catch (const std::exception&) {
-            // The record went first: what stays is never continued.
-        }
+        file.opened.Reset();
+        DiscardRefusedPart(fileDownload.target);
         throw;
     }
-    // What was checked is what lands: held from the check to the move (so
-    // that nobody writes to it meanwhile) or, beyond the bound or with a kept
-    // start read by its name, read again as it is moved in.
-    UniqueFileHandle checked;
-    if (!(hasher && hasher->Resumed()) && held < mostHeld) {
-        checked = std::move(opened);
-        ++held;
-    }
-    transaction.Downloaded(name, written, std::move(opened));
-    transaction.CheckAtCommit(
-        name,
-        [this, fileName, staged = fileDownload.target, &refused](const StagedRead& read) {
-            try {
-                signedUpdate_.CheckStaged(fileName, read);
-            } catch (const ESignatureError&) {
-                refused = staged;
-                throw;
-            }
-        },
-        std::move(checked));
+    StagedCheck check = [this, fileName](const StagedRead& read) { signedUpdate_.CheckStaged(fileName, read); };
+    HandOver(transaction, file, NotingRefusal(std::move(check), fileDownload.target, refused), held, mostHeld);
 }
 
 void UpdateCheck::FetchUpdatedFiles(ManifestFile& manifest) {
     // A staged file that failed its check at the commit: never continued.
     std::optional<std::wstring> refused;
-    std::size_t held = 0;
     DeltaFetch deltas(
         download_, signedUpdate_.Keys(), serverUrl_, state_.ProductFolder + kSignatureDownload,
         [this](std::wstring url, std::wstring target) { return DownloadOf(std::move(url), std::move(target)); },
@@ -330,7 +389,7 @@
                 manifest, [this](const std::string& release) { return IsNewerRelease(release, state_.InstalledVersion); },
                 state_.ProductFolder);
         FileTransaction transaction(state_.ProductFolder, [this] { ui_.KeepAnswering(); });
-        std::size_t mostHeld = kMostHeldDownloads;
+        HeldDownloads held;
         ForEachHandledEntry(manifest, [&](const std::string& fileName, const std::string& release) {
             if (!IsNewerRelease(release, state_.InstalledVersion)) return;
             // Out of descriptors (a hard limit on open files, as containers and services
@@ -339,29 +398,18 @@
             // beyond the bound are, no further one is held, and the file is fetched again.
             for (bool again = false;; again = true) {
                 try {
-                    FetchFile(transaction, deltas, fileName, release, held, mostHeld, refused);
+                    FetchFile(transaction, deltas, fileName, release, held.count, held.most, refused);
                     return;
                 } catch (const EInOutError& error) {
-                    if (error.Code() != ERROR_TOO_MANY_OPEN_FILES || again || held == 0) throw;
-                    const std::size_t letGo = transaction.LetGoOfHeld(kDescriptorsSpared);
-                    held -= letGo;
-                    mostHeld = held;
-                    TraceFailure(L"out of descriptors: " + std::to_wstring(letGo) + L" files no longer held");
+                    if (error.Code() != ERROR_TOO_MANY_OPEN_FILES || again || !held.LetGo(transaction)) throw;
                 }
             }
         });
         manifest.Close();
         StagedCheck manifestCheck;
-        if (signedUpdate_.Enabled()) {
-            manifestCheck = [this, &refused](const StagedRead& read) {
-                try {
-                    signedUpdate_.CheckStagedManifest(read);
-                } catch (const ESignatureError&) {
-                    refused = state_.ProductFolder + kFetchedManifest;
-                    throw;
-                }
-            };
-        }
+        if (signedUpdate_.Enabled())
+            manifestCheck = NotingRefusal([this](const StagedRead& read) { signedUpdate_.CheckStagedManifest(read); },
+                                          state_.ProductFolder + kFetchedManifest, refused);
         transaction.Commit([this] { ui_.KeepAnswering(); }, manifestCheck);
         transaction.RemoveLeftovers([this] { ui_.KeepAnswering(); });  // parts of files this release no longer needs
     } catch (const EDownloadCancelled&) {
@@ -371,11 +419,7 @@
         if (refused && *refused == state_.ProductFolder + kFetchedManifest) {
             RemoveFetchedManifest(*refused);
         } else if (refused) {
-            try {
-                TDownLoadURL::DiscardPart(*refused);
-            } catch (const std::exception&) {
-                // The record went first: what stays is never continued.
-            }
+            DiscardRefusedPart(*refused);
         }
         End(messages::SignatureCheckFailed, WidenAnsi(error.what()));
         return;
